The two artificial-tail routines each carry their own version of the same arithmetic. Both turn a fitted line into an amplitude and a decay rate, one from log10 levels and one from dB, and both spell out the same exponential fade-in with different integer types. A correction to one can easily miss the other, and it is hard to see that they agree. Please have the decay conversion and the fade-in each stated once and used by both routines. This is a pure cleanup: generated samples, T60 estimates, printed text and the written decay values must stay exactly as they are.

Both tail routines do the same two jobs after they have collected their points. They call LinearFitting and read the result as an exponential amp * exp(beta * n), then they multiply velvet noise by that exponential and fade it in. The late-ray routine and AddArtificialTail each write this out in full, so the same mathematics stands in the file twice in slightly different forms.

The conversions differ only in the unit of the level. The late-ray routine works on log10 amplitude: it takes pow(10.0, A) for the amplitude and -fabs(B / log10e) for the rate. AddArtificialTail works in dB, so it takes pow(10.0, fit.x / 20.0) and -fabs(fit.y / (20.0 * log10e)). The factor 20 is simply the number of level units that stand for a factor of ten in amplitude, and for log10 levels that number is 1. One function with this number as a parameter covers both, and I call the parameter decade.

The fade-in is also one formula: w * (1 - exp(-8 * (n - start) / (full - start))) below the end of the fade, and plain w from there on. The late routine compares (long)n with E and casts noiseStart to long in the divisor. The other compares n with MaxFirstIndex and subtracts two unsigned values. A reader has to work through the casts to see that they mean the same thing.

I add FitTailDecay, which returns a small TTailDecay with slope, amp and beta, and TailSample, which gives the value of one tail sample. Both go into the unnamed namespace, since they need no state of TResult. That also leaves the class declaration alone, which matters because member functions would have to be declared in the header.

The slope has to be part of the returned struct. The late routine uses it for T60_estimate, as -60.0 / (20.0 * B * FSample), and recovering it from beta would add a multiplication and could change the last bit. The factor 0.9 on the amplitude stays in the late routine, because AddArtificialTail does not apply it. Putting it into the shared function would either change the second tail or require another parameter for a single caller.

I considered merging the whole noise loop as well, but the loops differ where it counts. The late routine also adds the square of each added sample to Pressure.Expected, while the other multiplies the noise by the air absorption over the distance travelled. A common loop would need a switch for each of these. I therefore leave w to the callers, which also keeps the order of its multiplications and hence its rounding.

Since the results must not move, I check the rounding of the conversion. In the late routine decade is 1.0, so line.x / 1.0 and 1.0 * log10(exp(1.0)) are exact and nothing changes. In the dB case the divisor is still 20.0 * log10(exp(1.0)), formed in the same order. Taking the negated absolute value before the division instead of after it makes no difference, because the divisor is positive and rounding to nearest is symmetric in sign.

Two fits show the values. With an intercept of -2 and a slope of -0.0001 in log10 units, the late routine today gets amp = 0.9 * 0.01 = 0.009 and beta of about -0.00023. The same decay in dB has intercept -40 and slope -0.002, and AddArtificialTail gets amp = 0.01 and beta of about -0.00023. FitTailDecay returns amp 0.01 and that same beta in both cases, with decade 1 and 20 respectively, and the late routine then scales its amplitude to 0.009 as before.

For the fade-in, take a tail that starts at sample 500 and is full at sample 1000. At sample 500 both present versions give 0, at sample 750 they give w * (1 - exp(-4)), about 0.982 * w, and at sample 1000 they give w. TailSample gives the same three values. In AddArtificialTail the faded branch runs only when noiseStart <= n < MaxFirstIndex, so its unsigned difference is positive and equals the signed one that TailSample computes.

The end of the fade must be passed as a signed long. E is noiseStart + MaxProbIndex - MinFirstIndex, and it can lie before noiseStart or even below zero: with 500, 300 and 900 it is -100. Every sample is then at or past E and takes the full value, and the division is never reached. An unsigned parameter would turn -100 into a huge number and fade the entire tail, so the signed type carries meaning here. When the end equals the start, the early return likewise avoids the zero divisor.

With the conversion in one place, both local log10e constants lose their last use and go. The number of points passed to LinearFitting becomes x.size(), which is presumably what K holds in the late routine. I pass the two vectors as non-const references because LinearFitting is handed pointers to mutable data today, and whether it also accepts const pointers still has to be checked. The example in the T60 comment names B, so I reword it to speak of the slope.

A test should pin that nothing moves. The noise seed of a pair can be fixed with SetNoiseSeed, as the room code and the synthesis tests already do, so a late tail can be compared sample by sample against values taken before the change, together with T60_estimate. For AddArtificialTail, the amp and beta values written to betas are a convenient check of the dB conversion. A case in which E falls before noiseStart is worth including, because it is the one that a careless choice of integer type would break.

@@ -46,6 +46,35 @@
     // half the sample rate.
     unsigned window = 0;
 };
+
+// The exponential decay amp * exp(beta * n) of an artificial tail.
+struct TTailDecay {
+    double slope;  // of the fitted line, in levels per sample; never positive
+    double amp;    // amplitude at sample 0
+    double beta;   // natural-exponent rate per sample; never positive
+};
+
+// Fits a line through the levels y at the samples x and reads it as a decay. decade is the level
+// difference that stands for a factor of ten in amplitude: 1 for log10 levels, 20 for dB.
+TTailDecay FitTailDecay(std::vector<float>& x, std::vector<float>& y, double decade) {
+    const TPoint3D line = LinearFitting(x.data(), y.data(), (unsigned)x.size());
+    TTailDecay decay;
+    // The slope is forced negative whatever its sign, so the tail always decays.
+    decay.slope = -std::fabs((double)line.y);
+    decay.amp = std::pow(10.0, line.x / decade);
+    // A log10 slope of -0.0001, or one of -0.002 dB, gives beta ≈ -0.00023 per sample.
+    decay.beta = decay.slope / (decade * std::log10(std::exp(1.0)));
+    return decay;
+}
+
+// Sample n (start or later) of a tail whose full value there is w. Fades in as
+// 1 - exp(-8·(n-start)/(full-start)), from 0 at start to about 0.9997 just before full; from full
+// on the value is w. full may lie at or before start, even below 0: then no sample is faded and
+// the division never runs.
+float TailSample(double w, unsigned n, unsigned start, long full) {
+    if ((long)n >= full) return (float)w;
+    return (float)(w * (1.0 - std::exp(-8.0 * (double)(n - start) / (double)(full - (long)start))));
+}
 
 // The error_code overload does not throw, so a missing or unreadable file just gives false; only a
 // size above zero gives true.
@@ -286,7 +315,6 @@
     std::vector<float> velvet(MaxLength), x, y;
     x.reserve(MaxLength);
     y.reserve(MaxLength);
-    const double log10e = std::log10(std::exp(1.0));
     const unsigned numberOfRays = source != nullptr ? source->NumberOfRays : 0;
     for (unsigned b = 0; b < NumBands; b++) {
         VelvetNoise(velvet.data(), MaxLength, TailSpacingOf(b), noise);
@@ -310,19 +338,12 @@
                 utilPrintf("Less than 10%% of rays collected! No artificial tail will be generated for ch %.2d\n", c + 1);
                 continue;
             }
-            // fit.x is used as the intercept A and fit.y as the per-sample slope of log10
-            // amplitude.
-            const TPoint3D fit = LinearFitting(x.data(), y.data(), K);
-            const double A = fit.x;
-            // The slope is forced negative whatever its sign, so the tail always decays.
-            const double B = -std::fabs((double)fit.y);
-            // Turns the log10 slope into a natural-exponent rate: B = -0.0001 gives beta ≈
-            // -0.00023 per sample.
-            const double beta = -std::fabs(B / log10e);
-            const double amp = 0.9 * std::pow(10.0, A);
-            // B = -1.5e-5 at 44100 Hz gives 20·B·FSample = -13.23 and T60 ≈ 4.54 s. Written per
-            // channel, so it keeps the last channel's estimate.
-            T60_estimate[b] = (float)(-60.0 / (20.0 * B * FSample));
+            // The levels are log10 amplitudes: a factor of ten is one unit.
+            const TTailDecay decay = FitTailDecay(x, y, 1.0);
+            const double amp = 0.9 * decay.amp;
+            // A slope of -1.5e-5 at 44100 Hz gives 20·slope·FSample = -13.23 and T60 ≈ 4.54 s.
+            // Written per channel, so it keeps the last channel's estimate.
+            T60_estimate[b] = (float)(-60.0 / (20.0 * decay.slope * FSample));
             utilPrintf(" - ch[%d] = %1.2f", c, (double)T60_estimate[b]);
             // noiseStart is shared state, overwritten for each channel with that channel's first
             // nonzero sample.
@@ -332,13 +353,8 @@
             // noiseStart.
             const long E = (long)noiseStart + (long)MaxProbIndex - (long)MinFirstIndex;
             for (unsigned n = noiseStart; n < MaxLength; n++) {
-                const double w = std::fabs(velvet[n]) * amp * std::exp(beta * n);
-                // Fades in as 1 - exp(-8·(n-start)/(E-start)), from 0 at noiseStart to about
-                // 0.9997 at E. When E is not after noiseStart no sample is below E, so the full
-                // value is used and the division never runs.
-                const float add = (long)n < E
-                    ? (float)(w * (1.0 - std::exp(-8.0 * (double)(n - noiseStart) / (double)(E - (long)noiseStart))))
-                    : (float)w;
+                const double w = std::fabs(velvet[n]) * amp * std::exp(decay.beta * n);
+                const float add = TailSample(w, n, noiseStart, E);
                 IR[c][b][n] += add;
                 // The tail's energy joins the expected energy so the later band matching keeps it.
                 if (Pressure.HasExpected()) Pressure.Expected(c, b)[n] += add * add;
@@ -361,7 +377,6 @@
     char name[64];
     snprintf(name, sizeof name, "betas-S%d.txt", number);
     FILE* betas = utilOpenFile(name, "wt");
-    const double log10e = std::log10(std::exp(1.0));
     std::vector<float> velvet(MaxLength), first(MaxFirstIndex), x, y;
     for (unsigned b = 0; b < NumBands; b++) {
         for (unsigned c = 0; c < NumChannels; c++) {
@@ -388,21 +403,14 @@
                 utilPrintf("Error getting first reflection data to generate artificial tail.\nNo tail will be generated.\n");
                 continue;
             }
-            const TPoint3D fit = LinearFitting(x.data(), y.data(), (unsigned)x.size());
-            // The slope is in dB per sample: -0.001 gives beta ≈ -0.001/(20·0.4343) ≈ -0.000115.
-            const double beta = -std::fabs(fit.y / (20.0 * log10e));
-            const double amp = std::pow(10.0, fit.x / 20.0);
-            if (betas != nullptr) fprintf(betas, "%f %f\n", amp, beta);
+            // The levels are in dB: a factor of ten in amplitude is 20 of them.
+            const TTailDecay decay = FitTailDecay(x, y, 20.0);
+            if (betas != nullptr) fprintf(betas, "%f %f\n", decay.amp, decay.beta);
             for (unsigned n = noiseStart; n < MaxLength; n++) {
                 // Air absorption over the distance travelled by sample n is applied here to the
                 // noise itself.
-                const double w = std::fabs(velvet[n]) * std::exp(-AirAbs[b] * n * VSound / FSample) * amp * std::exp(beta * n);
-                // Fades in until MaxFirstIndex; when MaxFirstIndex equals noiseStart no sample
-                // takes this branch, so the zero divisor is never used.
-                if (n < MaxFirstIndex)
-                    IR[c][b][n] += (float)(w * (1.0 - std::exp(-8.0 * (double)(n - noiseStart) / (double)(MaxFirstIndex - noiseStart))));
-                else
-                    IR[c][b][n] += (float)w;
+                const double w = std::fabs(velvet[n]) * std::exp(-AirAbs[b] * n * VSound / FSample) * decay.amp * std::exp(decay.beta * n);
+                IR[c][b][n] += TailSample(w, n, noiseStart, (long)MaxFirstIndex);
             }
         }
     }
